The health findings tests carry more scaffolding than their checks need. The fixture saves, sets and restores the default locale and `TZ` by hand, although the shared test support already covers both, and it sets the zone only after the fixed clock has been built. The builders for the `os` and memory records repeat each other, and fixed text members are spelled out with the same conversions in several tests. Please remove this duplication so that the cases are easier to read and extend. Every existing check must keep its input and its expected result.

The fixture does two jobs by hand that the test support already does. `SetUp` stores the default locale in `FOldLocale`, copies `TZ` into `FOldTz`, notes in `FHadTz` whether the variable existed, and then calls `setenv` and `tzset`. `TearDown` repeats the same logic backwards. `TestEnv.h` declares `LocaleScope` and `ZoneScope` for exactly these two values, and the fixture already relies on `ClockScope` from the same header for the clock.

The hand-written version also has an awkward order. `FClock` is a member with an initialiser, so it is constructed before `SetUp` runs. Its default start is a local date-time, 2026-03-14 09:26:53, and at that moment `TZ` still has whatever value the caller's environment gave it. Only afterwards does `SetUp` switch to Europe/Oslo. The records are computed relative to `NowUtc()`, so the checks probably do not suffer, but a fixture that fixes the zone should fix it before it builds a local time.

I therefore make the locale and the zone members as well, `FLocaleScope` and `FZoneScope`, and declare them at the top of the fixture. Members are initialised in declaration order, so both are in force when `FClock` is built. They are destroyed in reverse order, so the clock scope goes first, then the zone, then the locale. That resembles the present sequence at the end of `TearDown`, where `TZ` is restored before the locale. The order now matters, so a comment has to say that the two scopes must stay above `FClock`.

The alternative is to keep `SetUp` and `TearDown` as they are and only move the `TZ` code into a helper of this file. That would still leave a second implementation of what `ZoneScope` offers, and the zone would still be set after the clock is built. Using the shared scopes removes three fields, the branch on `FHadTz` and the need for `<cstdlib>` and `<ctime>`.

The case that needs care is an environment without `TZ`. Suppose `TZ` is unset before a test. Today `getenv` returns a null pointer, `FHadTz` becomes false, and `TearDown` calls `unsetenv`. If `TZ` is set but empty, `FHadTz` is true and `TearDown` writes the empty string back. `ZoneScope` keeps a `bool FHad` next to its `QByteArray FOld`, so it can tell the same two states apart, and it promises the zone for the lifetime of the object. It probably calls `tzset` on both sides as well, which is worth confirming in its implementation.

For the locale the two versions are equivalent. `LocaleScope` has a default-constructed `QLocale FOld`, which is initialised before the constructor body calls `setDefault`, so it holds the previous default. Its destructor sets that value again. The test that switches to German in the middle of its body is covered too, because the destructor restores `FOld` whatever the current default is. The comment there credits `TearDown` with the restoration, which stops being true, so it has to name `FLocaleScope` instead.

`SetUp` and `TearDown` themselves stay. They clear the registered health settings and reset the look services, and no scope in the headers I rely on does that for the registered settings. `THealthSettingsScope` is a different thing: it overrides the settings for one thread and does not clear the registration. Pulling those two calls into a further class would gain nothing.

The second source of repetition is the record builders. `Ram` and `Os` both create an object and add the `os` member with an identical line, and `Ram` then adds `ram_bytes`. A memory record is simply an `os` record with one more member, so `Ram` can start from `Os(os)`. For `Ram("Microsoft Windows 7 Professional", 3 * GiB)` the present code yields `os` with that name followed by `ram_bytes` with 3221225472. Starting from `Os` yields the same two members in the same order, because `Add` appends.

The conversion to a text member is the other repeated piece. The `status` member, the unreadable `last_seen`, the three BitLocker members and the two members of the summary record all wrap a name and a text separately before the actual content shows. A small `AddText` that takes C strings reduces `noKey.Add(QStringLiteral("bitlocker_state"), JsonValue::String(QStringLiteral("no key")))` to `AddText(noKey, "bitlocker_state", "no key")`. Both give a string member `bitlocker_state` with the text `no key`, so `CheckBitLocker` gets the same input.

I considered letting `AddText` accept a `QString`, which would also serve the timestamp in `SeenBefore`. Then each caller with a literal would have to write `QStringLiteral` again, or depend on an implicit conversion from `const char*` that a Qt build can disable. The timestamp is already a `QString`, so its direct `Add` call is clear enough and stays. Number members stay direct as well, since they need no text conversion for their value. `QString::fromUtf8` is what `Ram`, `Os` and the `status` line already use, so the helper introduces no new encoding rule.

Replacing `QStringLiteral` with `fromUtf8` means that the strings are allocated at run time instead of being static data. In a test this cost is irrelevant. Lookup is by the exact member name, and every name here is plain ASCII, so `Find` matches as before. The summary record still starts from `Disk(500 * GiB, 40 * GiB)` and then receives `os` and `bitlocker_state` in that order, so its three findings remain a disk warning, an unsupported Windows and a missing key.

No new case is needed, because no checked behaviour changes. The existing tests already pin what could go wrong. The record without an offset, dated 30 days and 30 minutes back, gives a warning when its time is read as UTC. The texts `1.5 GB` and `1,3 GB` depend on the locale. Their levels, texts and tables must therefore stay untouched, and I check that each of them still receives the same record as before.

@@ -16,9 +16,6 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <ctime>
-
 using namespace pelidor;
 
 namespace {
@@ -46,39 +43,38 @@
     return r;
 }
 
+// Appends a text member. The tests and their tables hold plain C strings while a record takes
+// QString for both name and text, so the conversion is written once here.
+void AddText(JsonValue& record, const char* name, const char* text)
+{
+    record.Add(QString::fromUtf8(name), JsonValue::String(QString::fromUtf8(text)));
+}
+
+JsonValue Os(const char* os)
+{
+    JsonValue r = JsonValue::Object();
+    AddText(r, "os", os);
+    return r;
+}
+
+// The memory limit depends on the Windows class, so this is an Os record with the size added.
 JsonValue Ram(const char* os, qint64 bytes)
 {
-    JsonValue r = JsonValue::Object();
-    r.Add(QStringLiteral("os"), JsonValue::String(QString::fromUtf8(os)));
+    JsonValue r = Os(os);
     r.Add(QStringLiteral("ram_bytes"), JsonValue::Number(bytes));
-    return r;
-}
-
-JsonValue Os(const char* os)
-{
-    JsonValue r = JsonValue::Object();
-    r.Add(QStringLiteral("os"), JsonValue::String(QString::fromUtf8(os)));
     return r;
 }
 
 // A fixed clock, the locale and a time zone east of UTC for every test.
 class HealthFindingsTest : public ::testing::Test {
 protected:
+    // Both put the old value back when the fixture is destroyed, after TearDown. They must stay
+    // above FClock, so that the zone is already set when the clock's local start time is built.
+    test::LocaleScope FLocaleScope{QLocale(QLocale::English, QLocale::UnitedStates)};
+    test::ZoneScope FZoneScope{"Europe/Oslo"};
+
     void SetUp() override
     {
-        FOldLocale = QLocale();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // getenv returns a pointer into the environment, which the setenv below may invalidate, so
-        // the value is copied into a string first. FHadTz is kept apart from the text because an
-        // unset TZ and an empty one are different states to restore.
-        const char* tz = std::getenv("TZ");
-        FHadTz = tz != nullptr;
-        if (tz)
-            FOldTz = tz;
-        setenv("TZ", "Europe/Oslo", 1);
-        // The C library picks up a changed TZ for its local time functions here; TearDown repeats
-        // the call after it has put the old value back.
-        tzset();
         SetHealthSettings(nullptr);
         pelidor::testing::ResetLookServices();
     }
@@ -88,12 +84,6 @@
         // gone by now, so the registration is cleared before other code can reach it.
         SetHealthSettings(nullptr);
         pelidor::testing::ResetLookServices();
-        if (FHadTz)
-            setenv("TZ", FOldTz.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-        QLocale::setDefault(FOldLocale);
     }
 
     // "now" is 2026-03-14 09:26:53 local time.
@@ -115,14 +105,9 @@
         r.Add(QStringLiteral("last_seen"), JsonValue::String(text));
         r.Add(QStringLiteral("online"), JsonValue::Bool(false));
         if (status)
-            r.Add(QStringLiteral("status"), JsonValue::String(QString::fromUtf8(status)));
+            AddText(r, "status", status);
         return r;
     }
-
-private:
-    QLocale FOldLocale;
-    bool FHadTz = false;
-    std::string FOldTz;
 };
 
 // In milliseconds, the unit SeenBefore takes: 24 * 60 * 60 * 1000.
@@ -268,7 +253,7 @@
 
     // A time that cannot be parsed is treated as unknown, not as very old.
     JsonValue unreadable = JsonValue::Object();
-    unreadable.Add(QStringLiteral("last_seen"), JsonValue::String(QStringLiteral("last Tuesday")));
+    AddText(unreadable, "last_seen", "last Tuesday");
     EXPECT_EQ(CheckOffline(&unreadable, s, text), THealthLevel::hlNone);
 
     TAppSettings off = s;
@@ -308,23 +293,23 @@
     EXPECT_EQ(text, QStringLiteral("This Windows no longer gets security updates from Microsoft."));
 
     JsonValue noKey = Os("Microsoft Windows 11 Pro");
-    noKey.Add(QStringLiteral("bitlocker_state"), JsonValue::String(QStringLiteral("no key")));
+    AddText(noKey, "bitlocker_state", "no key");
     // The protection state supplies the second half of the sentence. The summary test leaves this
     // member out and gets a more general ending.
-    noKey.Add(QStringLiteral("bitlocker_protection"), JsonValue::String(QStringLiteral("off")));
+    AddText(noKey, "bitlocker_protection", "off");
     EXPECT_EQ(CheckBitLocker(&noKey, s, text), THealthLevel::hlWarn);
     EXPECT_EQ(text, QStringLiteral("No BitLocker recovery key in Syncro: BitLocker is off: the drive is not encrypted."));
     JsonValue withKey = Os("Microsoft Windows 11 Pro");
-    withKey.Add(QStringLiteral("bitlocker_state"), JsonValue::String(QStringLiteral("key")));
+    AddText(withKey, "bitlocker_state", "key");
     EXPECT_EQ(CheckBitLocker(&withKey, s, text), THealthLevel::hlNone);
 }
 
 TEST_F(HealthFindingsTest, SummaryNamesAndSwitchedOff)
 {
     TAppSettings s = DefaultHealth();
-    JsonValue r = Disk(500 * GiB, 40 * GiB);                                           // disk warning
-    r.Add(QStringLiteral("os"), JsonValue::String(QStringLiteral("Windows 8.1 Pro")));  // bad OS
-    r.Add(QStringLiteral("bitlocker_state"), JsonValue::String(QStringLiteral("no key")));
+    JsonValue r = Disk(500 * GiB, 40 * GiB);  // disk warning
+    AddText(r, "os", "Windows 8.1 Pro");      // bad OS
+    AddText(r, "bitlocker_state", "no key");
 
     // The summary puts the bad finding first, marked "!", and the warnings after it, marked "-".
     // Lines end in CR LF, the last one included.
@@ -382,7 +367,7 @@
     // Sizes are rounded to one decimal and a zero decimal is dropped: 7.96 becomes 8.0 and reads
     // "8 GB".
     EXPECT_EQ(GbText(qint64(7.96 * GiB)), QStringLiteral("8 GB"));
-    // TearDown restores the default locale, so the German comma does not reach later tests.
+    // FLocaleScope restores the default locale, so the German comma does not reach later tests.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(GbText(GiB * 13 / 10), QStringLiteral("1,3 GB"));
 }
